The two tests for the connect dialog and the connect-all window repeat the same plumbing. Every look at a control writes out the path from the dialog's item to its Qt widget, mostly with a cast around it, and this hides what is being checked. Both tests also end with the same sequence of saving a picture, destroying the dialog and settling. Please state each of these once, so that the checks read as checks and a new one is cheap to add. All present checks must stay as strict, and a picture that cannot be saved should be named in the failure.

The tests check Qt widgets, but they start from the layer's dialog object. To reach a control they call dlg.GetDlgItem with the id, give the result to W to get the QWidget behind it, and in most places wrap that in qobject_cast to reach the class whose property they want. The steps are right, but they are written out at every use. In a line such as the one for IDC_STATION_LIST, the lookup takes more room than the expectation that the text is "1".

There are ten such lookups across the two tests. Seven of them cast to QRadioButton, QLineEdit, QPushButton or QProgressBar. The other three stop at QWidget because they only ask isEnabled. The nesting of three calls also makes the parentheses hard to follow, and a reader has to find the id in the middle of them before knowing which control is meant.

The second repetition is at the end of each test. Both grab the dialog's widget, save the image under TestPicture, call DestroyWindow and then Settle. The order matters, because the picture has to be taken while the widget still exists, and the last Settle lets the destruction reach Qt before the test returns. Today that rule is kept by copying the lines and by a sentence in the fixture's comment.

I put both pieces in the fixture, as static functions, because only these tests need them and neither uses any state of the fixture. ControlAs is a template over the Qt class and takes the dialog and the id. KeepPictureAndDestroy takes the dialog and the picture's name. Both accept CDialog, since CConnectDlg derives from it directly and CConnectAllDlg through CStationStepDlg. GetDlgItem is a const member and W takes a pointer to const, so ControlAs can take the dialog by const reference.

Another place for ControlAs would be the shared test support header beside W. Other tests of the backend might well profit from it there, but that widens the change to a header that many files probably include, for a need that I can show only here. The fixture is the smaller step, and moving the function later is easy.

I also consider folding the opening of the tests into a function, and decide against it. The connect-all test sets the range and the position of m_progress between ShowWindow and Settle, whereas the connect test has nothing there. A common opening would either move those two calls relative to the show or need a hook for them. Keeping the order exactly as it is matters more than saving a few lines, so creation, showing and the first Settle stay written out in each test.

Inside ControlAs the chain is the same as before: GetDlgItem, then W, then qobject_cast. For IDC_STATION_LIST the present line casts to QLineEdit and compares text() with "1". The new line calls ControlAs<QLineEdit>(dlg, IDC_STATION_LIST) and compares the same text() with the same "1". For IDC_STATION_PROGRESS the result is still a QProgressBar pointer in pBar, which ASSERT_NE checks before maximum() is compared with 30.

The three lookups without a cast need a little care, because a narrower class would be an added demand. For IDOK I use QPushButton, which the isDefault check on the same button already requires. For the station list after the click I use QLineEdit, which the earlier text check requires. For IDC_DISCONNECT no other check states the class, so I ask for QWidget. A qobject_cast from QWidget to QWidget succeeds for any widget, so that check demands exactly what it demands today.

A wrong class or a missing widget still gives a null pointer from ControlAs, as the cast does now. The two places that keep the pointer in a variable, pBaud4 and pBar, still assert that it is not null. The chained checks dereference the result directly, as they do today. I leave that alone, because guarding them would be a different change from removing the repetition. The fixture's comment says which function finds which widget, so I reword it to match the new division between W and ControlAs.

Moving the save into a shared function has one cost: a failed EXPECT_TRUE now points at a line in the fixture instead of the line in the test. The test's name is still in the output, but I also stream the picture's name into the expectation. If qt_connect_all.png cannot be written, the message then carries qt_connect_all.png, whereas today only the quoted expression contains it. The check remains an EXPECT, so the dialog is still destroyed and Settle still runs after a failed save. The function asks W for the dialog's widget again, which should be the one that pDialog holds, since the dialog has not been destroyed in between.

No new test case is needed, because the existing checks are themselves the proof. The same ids are looked up, the same properties are compared with the same values, and the click on IDC_ALL_STATIONS is still followed by Settle before the station list is expected to be disabled. What I would look at in review is that no expectation has gone missing: the six checks on the radios, the list and the two buttons stay six, in the same order, and both pictures keep their file names.

@@ -19,8 +19,8 @@
 namespace {
 // Builds the connect dialog and the connect-all window as modeless dialogs and checks the Qt
 // widgets behind them. Each test creates its dialog from the template, shows it, calls Settle and
-// only then reads the widgets that W finds for the dialog and its controls. A rendered picture is
-// saved before the dialog is destroyed. The fixture resets the process-wide state on both sides of
+// only then reads the widgets: W finds the dialog's own, ControlAs that of one of its controls.
+// KeepPictureAndDestroy ends the test. The fixture resets the process-wide state on both sides of
 // a test, because the series setting is a global that the tests write directly.
 class QtConnectDialogsTest : public ::testing::Test {
 protected:
@@ -30,6 +30,23 @@
         ResetMessageQueue();
     }
     void TearDown() override { ResetProcessState(); }
+
+    // The widget behind the dialog's control nID, as the Qt class the test expects of it; null
+    // when it is of another class. QWidget takes any control.
+    template <class T>
+    static T* ControlAs(const CDialog& dlg, UINT nID)
+    {
+        return qobject_cast<T*>(W(dlg.GetDlgItem(nID)));
+    }
+
+    // Saves the dialog as it is drawn now under name, then destroys it and lets Qt follow. The
+    // picture comes first: the widget goes with the dialog.
+    static void KeepPictureAndDestroy(CDialog& dlg, const QString& name)
+    {
+        EXPECT_TRUE(W(&dlg)->grab().save(TestPicture(name))) << name.toStdString();
+        dlg.DestroyWindow();
+        Settle();
+    }
 };
 
 TEST_F(QtConnectDialogsTest, TheConnectDialogShowsTheSeriesSettings)
@@ -43,18 +60,18 @@
     QWidget* pDialog = W(&dlg);
     ASSERT_NE(pDialog, nullptr);
     EXPECT_EQ(pDialog->windowTitle(), QString::fromUtf8("连接"));
-    auto* pBaud4 = qobject_cast<QRadioButton*>(W(dlg.GetDlgItem(IDC_BAUD_4)));
+    auto* pBaud4 = ControlAs<QRadioButton>(dlg, IDC_BAUD_4);
     ASSERT_NE(pBaud4, nullptr);
     EXPECT_EQ(pBaud4->text(), QStringLiteral("19200"));
     // One radio from each group: port, baud rate, data bits, parity, stop bits and station mode.
     // The id is streamed so that a failure tells which group is wrong.
     for (UINT id : {IDC_PORT_COM1, IDC_BAUD_1, IDC_DATA_BITS_7, IDC_PARITY_EVEN, IDC_STOP_BITS_1, IDC_SINGLE})
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(W(dlg.GetDlgItem(id)))->isChecked()) << id;
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(W(dlg.GetDlgItem(IDC_ALL_STATIONS)))->isChecked());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(W(dlg.GetDlgItem(IDC_STATION_LIST)))->text(), QStringLiteral("1"));
-    EXPECT_TRUE(W(dlg.GetDlgItem(IDOK))->isEnabled());
-    EXPECT_FALSE(W(dlg.GetDlgItem(IDC_DISCONNECT))->isEnabled());
-    EXPECT_TRUE(qobject_cast<QPushButton*>(W(dlg.GetDlgItem(IDOK)))->isDefault());
+        EXPECT_TRUE(ControlAs<QRadioButton>(dlg, id)->isChecked()) << id;
+    EXPECT_FALSE(ControlAs<QRadioButton>(dlg, IDC_ALL_STATIONS)->isChecked());
+    EXPECT_EQ(ControlAs<QLineEdit>(dlg, IDC_STATION_LIST)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(ControlAs<QPushButton>(dlg, IDOK)->isEnabled());
+    EXPECT_FALSE(ControlAs<QWidget>(dlg, IDC_DISCONNECT)->isEnabled());
+    EXPECT_TRUE(ControlAs<QPushButton>(dlg, IDOK)->isDefault());
     EXPECT_EQ(pDialog->findChildren<QGroupBox*>().size(), 4);
     EXPECT_EQ(pDialog->findChildren<QRadioButton*>().size(), 17);
     // Every control stays inside the dialog.
@@ -67,10 +84,8 @@
     // the list is checked after it.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ALL_STATIONS, BN_CLICKED));
     Settle();
-    EXPECT_FALSE(W(dlg.GetDlgItem(IDC_STATION_LIST))->isEnabled());
-    EXPECT_TRUE(pDialog->grab().save(TestPicture(QStringLiteral("qt_connect.png"))));
-    dlg.DestroyWindow();
-    Settle();
+    EXPECT_FALSE(ControlAs<QLineEdit>(dlg, IDC_STATION_LIST)->isEnabled());
+    KeepPictureAndDestroy(dlg, QStringLiteral("qt_connect.png"));
 }
 
 TEST_F(QtConnectDialogsTest, TheConnectAllWindowShowsTheScanProgress)
@@ -86,13 +101,11 @@
     QWidget* pDialog = W(&dlg);
     ASSERT_NE(pDialog, nullptr);
     EXPECT_EQ(pDialog->windowTitle(), QString::fromUtf8("连接所有变频器"));
-    auto* pBar = qobject_cast<QProgressBar*>(W(dlg.GetDlgItem(IDC_STATION_PROGRESS)));
+    auto* pBar = ControlAs<QProgressBar>(dlg, IDC_STATION_PROGRESS);
     ASSERT_NE(pBar, nullptr);
     EXPECT_EQ(pBar->maximum(), 30);
     EXPECT_EQ(pBar->value(), 12);
-    EXPECT_EQ(qobject_cast<QPushButton*>(W(dlg.GetDlgItem(IDCANCEL)))->text(), QString::fromUtf8("取消"));
-    EXPECT_TRUE(pDialog->grab().save(TestPicture(QStringLiteral("qt_connect_all.png"))));
-    dlg.DestroyWindow();
-    Settle();
+    EXPECT_EQ(ControlAs<QPushButton>(dlg, IDCANCEL)->text(), QString::fromUtf8("取消"));
+    KeepPictureAndDestroy(dlg, QStringLiteral("qt_connect_all.png"));
 }
 }  // namespace
